When OK is refused in the central store dialog, the fault appears as plain text at the bottom. Nothing points to the box that caused it, and the text stays there while the user corrects the value. A pasted row limit is also misread: "100,000" is kept as 100, and "abc" raises an exception that nothing in the accept code catches. A refused OK should lead the user to the URL or row limit at fault, URL first, and make the fault stand out. The fault text should then keep up with further changes. A row limit that is not purely digits should be refused.

I start with what a refusal does today. FormAccept builds a TCentralStoreSettings from the boxes, passes it to CheckCentralSettings, and writes any resulting text into idCentralError before it returns false. That is the whole reaction. The focus stays where it was, so the user has to read the sentence and work out which box it concerns.

The second weakness is that the text goes stale. In FormAccept the fault line is only written on a refusal, and CentralProc has no branch for EN_CHANGE. A user who corrects the URL after a refusal therefore still sees the old complaint until OK is pressed again. The same holds for a fault raised by the password store.

The third weakness is the row limit parsing. ES_NUMBER stops letters from being typed, but Windows still lets them be pasted. FormAccept only tests that the text is not empty and has at most nine characters, and then calls std::stoul. That function stops at the first character that is not a digit, and it throws std::invalid_argument when there is no leading number at all. The call stands before the try block, so the exception leaves FormAccept.

Two inputs show this. With "100,000" pasted, the text has seven characters, std::stoul returns 100, and MinCentralRowLimit is 100, so the value passes and the user silently gets a limit a thousand times smaller than intended. With "abc" pasted, std::stoul throws. Under the new lines both texts contain a character outside the ten digits, so TypedRowLimit returns 0, which is below the minimum. The OK is refused, with the cursor in the row limit box. A plain "500" gives 500 before and after.

To lead the user to a box I need to know which box is wrong, and CheckCentralSettings returns only a text. Searching that text for words such as URL would break as soon as someone rewords it. Instead, CheckTyped asks twice. The first call uses the typed URL and user with DefaultCentralRowLimit, so a fault there can only concern the URL. The second call uses the typed settings as they are, so a fault that appears only there comes from the row limit. The rules stay in CheckCentralSettings, and the dialog duplicates none of them.

This order also settles the case where both values are wrong: the URL fault is shown and the URL box gets the focus. The text and the box always agree, because both come from the same call. If CheckCentralSettings happens to test the row limit first, the text shown in that double case changes, but probably it tests the URL first, as its description does.

A fault of the password store is different. Neither the URL nor the row limit is wrong, so its Box stays 0 and the focus does not move. Sending the focus to the Forget box would even be risky. If the URL box had the focus, losing it runs ShowKept, which probably disables Forget when the store cannot be read, and the focus would then land on a disabled control.

For a fault with a box, FormAccept calls SetFocus and then sends EM_SETSEL with 0 and -1, so the whole value is selected and can be overtyped. Moving the focus from the URL box to the row limit box sends EN_KILLFOCUS, which refreshes the password note exactly as tabbing out does. That happens after the fault is shown and does not touch the fault line.

To keep the text current, I remember in Refused that an OK has been turned down. From then on, every EN_CHANGE runs CheckAgain, which reads the boxes, checks them and shows the result, or an empty line when nothing is wrong. Before the first refusal it does nothing, so a user who is still typing a new URL is not told that half of it is invalid. I considered simply clearing the line at the first change, but then a value that is still wrong would look accepted.

CheckAgain does not ask the password store anything. A store fault therefore disappears at the next change in the boxes, which is right, because it describes an attempt that is over. Clicking Forget also calls CheckAgain, since that changes what the next OK asks of the store. The focus is never moved by CheckAgain, because taking the cursor away in the middle of a word would be worse than the present behaviour.

Because the fault can pass from the URL to the row limit while the user types, the focus alone is not enough to say which box is meant. I also colour the fault line and the label of the box in question. WM_CTLCOLORSTATIC is the usual place for this, and a dialog procedure returns the brush directly for that message. ReadableColor keeps the red legible against the dialog face, and under a high-contrast theme FaultBrush returns null, so the system colours stay.

The labels all carry the id -1, so GetDlgItem cannot find a particular one. The row lambda makes each label immediately before its box, so BoxLabel takes the window that precedes the box. ShowFault invalidates the label that loses the mark and the one that gains it, because neither has its text changed and neither would repaint otherwise.

What callers rely on stays as it is. ShowForm still promises that Settings is written only for an accepted OK, and the assignment still stands after the refusal branch. On success, clearing the password box now sends an EN_CHANGE that may run CheckAgain after an earlier refusal. This is harmless, since the settings have just passed the same check. The store is still only written or erased once the fault text is empty.

A test that drives the dialog by its control identifiers should pin down a few things. A bad URL with a good limit should put the focus in idCentralUrl, and a good URL with a limit of 50 should put it in idCentralRowLimit. Both wrong should choose the URL. After a refusal, correcting the value should empty idCentralError without another OK, while a wrong value before any OK should leave it empty. Setting the limit to "100,000" or "abc" should keep the dialog open and the caller's settings unchanged. A store that throws from Write should have its message shown until the next change.

@@ -5,7 +5,9 @@
  * shows whether a password is kept for the typed URL, at start and whenever the URL box loses
  * focus. OK runs FormAccept, which checks the values, updates the store and copies them into the
  * caller's settings only when everything succeeded; otherwise the dialog stays open with the fault
- * shown. Cancel and closing leave the settings untouched.
+ * shown, the label of the box at fault marked and the focus in that box. After a refused OK,
+ * CheckAgain keeps the fault line true while the boxes are corrected. Cancel and closing leave the
+ * settings untouched.
  */
 #include "CentralDialog.h"
 
@@ -30,6 +32,10 @@
     ISecretStore* Secrets = nullptr;
     UINT Dpi = 96;
     HFONT Font = nullptr;
+    // Set by the first refused OK; from then on each change in the boxes checks them again.
+    bool Refused = false;
+    // The box the shown fault is about; 0 when no fault is shown or it is the password store's.
+    int FaultBox = 0;
 };
 
 // Turns a UTF-8 label into a caption, e.g. "User" becomes "User:".
@@ -53,6 +59,84 @@
     if (first == std::wstring::npos) return {};
     const auto last = Text.find_last_not_of(L" \t");
     return Text.substr(first, last - first + 1);
+}
+
+// A fault as the text to show and the box to correct. An empty Text stands for no fault; Box is 0
+// for a fault of the password store, which belongs to no box.
+struct TCentralFault {
+    std::string Text;
+    int Box = 0;
+};
+
+// The row limit now in its box, or 0, which CheckCentralSettings refuses, for a text that is
+// empty, longer than nine characters or not purely digits.
+std::size_t TypedRowLimit(HWND Dialog) {
+    const std::wstring text = Trimmed(ControlText(Dialog, idCentralRowLimit));
+    if (text.empty() || text.size() > 9) return 0;
+    // ES_NUMBER does not stop a paste, and stoul would read "100,000" as 100 and throw on "abc".
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    // Up to nine digits stay below 1,000,000,000, so stoul cannot overflow.
+    return std::stoul(text);
+}
+
+// The settings as the boxes hold them now, not checked yet.
+TCentralStoreSettings TypedSettings(HWND Dialog) {
+    TCentralStoreSettings typed;
+    typed.Url = WideToUtf8(Trimmed(ControlText(Dialog, idCentralUrl)));
+    typed.User = WideToUtf8(Trimmed(ControlText(Dialog, idCentralUser)));
+    typed.RowLimit = TypedRowLimit(Dialog);
+    return typed;
+}
+
+// Checks the settings and finds the box at fault, the URL before the row limit.
+TCentralFault CheckTyped(const TCentralStoreSettings& Typed) {
+    // With a row limit known to be good, a fault can only be the URL's.
+    TCentralStoreSettings urlOnly = Typed;
+    urlOnly.RowLimit = DefaultCentralRowLimit;
+    TCentralFault fault;
+    fault.Text = CheckCentralSettings(urlOnly);
+    if (!fault.Text.empty()) {
+        fault.Box = idCentralUrl;
+        return fault;
+    }
+    // What is still refused now is refused for the row limit.
+    fault.Text = CheckCentralSettings(Typed);
+    if (!fault.Text.empty()) fault.Box = idCentralRowLimit;
+    return fault;
+}
+
+// The label of a box: FormCreate makes it just before the box.
+HWND BoxLabel(HWND Dialog, int Box) {
+    return GetWindow(GetDlgItem(Dialog, Box), GW_HWNDPREV);
+}
+
+// Shows the fault, or empties the fault line when there is none, and moves the mark to its label.
+void ShowFault(HWND Dialog, TCentralState& State, const TCentralFault& Fault) {
+    SetDlgItemTextW(Dialog, idCentralError, Utf8ToWide(Fault.Text).c_str());
+    if (State.FaultBox == Fault.Box) return;
+    const int before = State.FaultBox;
+    State.FaultBox = Fault.Box;
+    // The labels keep their text, so they are repainted only when told to.
+    if (before != 0) InvalidateRect(BoxLabel(Dialog, before), nullptr, TRUE);
+    if (Fault.Box != 0) InvalidateRect(BoxLabel(Dialog, Fault.Box), nullptr, TRUE);
+}
+
+// Brings the fault line up to date after a change. Silent until an OK was refused, so that a
+// half-typed URL is not called wrong; the focus stays where the user is typing.
+void CheckAgain(HWND Dialog, TCentralState& State) {
+    if (State.Refused) ShowFault(Dialog, State, CheckTyped(TypedSettings(Dialog)));
+}
+
+// Sets the colours of the fault line and of the label at fault and returns their background
+// brush; null leaves Part to the system's colours, as a high-contrast theme asks.
+HBRUSH FaultBrush(HWND Dialog, const TCentralState& State, HWND Part, HDC Dc) {
+    if (HighContrastOn()) return nullptr;
+    const bool label = State.FaultBox != 0 && Part == BoxLabel(Dialog, State.FaultBox);
+    if (!label && Part != GetDlgItem(Dialog, idCentralError)) return nullptr;
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    SetTextColor(Dc, ReadableColor(RGB(192, 0, 0), face));
+    SetBkColor(Dc, face);
+    return GetSysColorBrush(COLOR_3DFACE);
 }
 
 // Says whether a password is kept for the URL now in the box.
@@ -97,7 +181,7 @@
     const int boxX = margin + labelW, boxW = w - boxX - margin;
     int y = s(12);
     auto row = [&](std::string_view Label, int Id, const std::wstring& Text, DWORD Style) {
-        // Labels get id -1, since nothing reads them back.
+        // Labels get id -1; BoxLabel finds one as the window made just before its box.
         make(0, L"STATIC", Caption(Label), SS_LEFT | SS_CENTERIMAGE, -1, margin, y, labelW, rowH);
         HWND box = make(WS_EX_CLIENTEDGE, L"EDIT", Text, WS_TABSTOP | ES_AUTOHSCROLL | Style, Id,
                         boxX, y, boxW, rowH);
@@ -116,7 +200,7 @@
     make(0, L"BUTTON", Utf8ToWide(CentralForgetPasswordCaption), WS_TABSTOP | BS_AUTOCHECKBOX,
          idCentralForget, boxX + boxW / 2, y, boxW / 2, s(20));
     y += s(26);
-    // ES_NUMBER limits typing to digits.
+    // ES_NUMBER limits typing to digits; TypedRowLimit refuses anything else that is pasted.
     row(CentralRowLimitCaption, idCentralRowLimit, std::to_wstring(settings.RowLimit), ES_NUMBER);
     // The fault line spans the form below the row limit, at 156 at 96 dpi, and stays empty until
     // FormAccept fills it.
@@ -142,17 +226,10 @@
 
 // OK: checks, keeps the password, and says what went wrong instead of closing.
 bool FormAccept(HWND Dialog, TCentralState& State) {
-    TCentralStoreSettings wanted;
-    wanted.Url = WideToUtf8(Trimmed(ControlText(Dialog, idCentralUrl)));
-    wanted.User = WideToUtf8(Trimmed(ControlText(Dialog, idCentralUser)));
-    const std::wstring limit = Trimmed(ControlText(Dialog, idCentralRowLimit));
-    wanted.RowLimit = 0;
-    // Up to nine digits stay below 1,000,000,000, so stoul cannot overflow; an empty or longer
-    // text goes to CheckCentralSettings as 0.
-    if (!limit.empty() && limit.size() <= 9) wanted.RowLimit = std::stoul(limit);
-    std::string fault = CheckCentralSettings(wanted);
+    TCentralStoreSettings wanted = TypedSettings(Dialog);
+    TCentralFault fault = CheckTyped(wanted);
     // The password store is only touched once the settings pass the check.
-    if (fault.empty()) {
+    if (fault.Text.empty()) {
         std::wstring typed = ControlText(Dialog, idCentralPassword);
         std::string password = WideToUtf8(typed);
         // The wide copy is wiped once converted; the UTF-8 copy is wiped by WipeSecret below, on
@@ -169,12 +246,20 @@
         } catch (const std::exception& E) {
             // A store failure becomes the shown fault, so the dialog stays open and the settings
             // are left unchanged.
-            fault = E.what();
+            fault.Text = E.what();
         }
         WipeSecret(password);
     }
-    if (!fault.empty()) {
-        SetDlgItemTextW(Dialog, idCentralError, Utf8ToWide(fault).c_str());
+    if (!fault.Text.empty()) {
+        State.Refused = true;
+        ShowFault(Dialog, State, fault);
+        // The value at fault is selected, ready to be typed over; a store fault has no box and
+        // leaves the focus alone.
+        if (fault.Box != 0) {
+            HWND box = GetDlgItem(Dialog, fault.Box);
+            SetFocus(box);
+            SendMessageW(box, EM_SETSEL, 0, -1);
+        }
         return false;
     }
     SetDlgItemTextW(Dialog, idCentralPassword, L"");
@@ -201,6 +286,11 @@
             EndDialog(Dialog, IDCANCEL);
             return TRUE;
         }
+        // Sent by the edit boxes alone, whichever of them changed.
+        if (HIWORD(WParam) == EN_CHANGE) {
+            CheckAgain(Dialog, *state);
+            return TRUE;
+        }
         // Leaving the URL box refreshes the note, since the kept password depends on the URL.
         if (LOWORD(WParam) == idCentralUrl && HIWORD(WParam) == EN_KILLFOCUS) {
             ShowKept(Dialog, *state);
@@ -212,9 +302,16 @@
             // A typed password would be ignored while Forget is ticked, as FormAccept erases
             // instead, so the box is disabled.
             EnableWindow(GetDlgItem(Dialog, idCentralPassword), !forget);
+            // The next OK asks something else of the store, so its last fault no longer applies.
+            CheckAgain(Dialog, *state);
             return TRUE;
         }
         break;
+    case WM_CTLCOLORSTATIC:
+        if (!state) break;
+        // For this message the brush itself is the dialog procedure's result; null means default.
+        return reinterpret_cast<INT_PTR>(FaultBrush(
+            Dialog, *state, reinterpret_cast<HWND>(LParam), reinterpret_cast<HDC>(WParam)));
     case WM_CLOSE:
         EndDialog(Dialog, IDCANCEL);
         return TRUE;
